Finding out how many data lines each block of a file holds currently means reading `lines` on every block. The first read of `lines` builds one str per line, which is a lot of memory for a large node or element block when only a number is wanted. Please give the parser a `get_line_counts(block_id=None)` method that returns a dictionary mapping block IDs to lists of line counts, one count per block, without building those strings. Passing `block_id` restricts the result to that ID. Subclass overrides of `parse` and `get_blocks` should be respected.

The parser's methods return blocks, parsed records or arrays, and none of them says how large a block is. A Python caller who wants that number has to take the blocks from `parse` or `get_blocks` and evaluate `len(block.lines)`. A block made from a file keeps its lines as stored text and builds the `lines` list only on the first read of that attribute or on pickling, so asking for the length this way triggers exactly the work that the stored text is there to avoid.

The cheaper answer already exists in C++. `block.hpp` declares `block_line_count`, which counts a block's lines without making the list and returns -1 with a TypeError when the lines are None. What is missing is a method that Python code can call. This file includes `block.hpp` and is where parser methods are defined and installed, so the whole feature fits here.

I want one method, `get_line_counts`, with one optional parameter, `block_id`. Without an argument it covers the whole file, and with one it covers a single ID. The result is a dictionary in both cases. Returning a bare list when an ID is given would save one lookup, but the return type would then depend on the argument, and code that passes the ID through a variable would have to handle two shapes.

Each dictionary value is a list with one count per block, in the order of the block list. A single total per ID would be simpler, but an ID can have several blocks, and a sum hides which of them is large. A caller who wants the total can call `sum` on the list, whereas nobody can recover the separate counts from a total.

Take a file with two blocks numbered 402, holding 3 and 5 lines, and one block numbered 403 holding 1000 lines. At present `parser.get_line_counts()` fails with AttributeError, because no such method is installed, and the way through `lines` builds 1008 str objects to learn three numbers. With the method in place, the call gives `{402: [3, 5], 403: [1000]}`, and `parser.get_line_counts(402)` gives `{402: [3, 5]}`.

The existing wrappers call the ops table with a final argument of 1, as `py_parse` does. In `parser.hpp` that argument is `skip_dispatch`, where 1 runs the module's own implementation and 0 honours a Python subclass's override. Passing 1 is right for a wrapper that is itself the operation, since anything else risks an override calling its base method and landing back in the override.

The new method is in a different position, because it consumes `parse` or `get_blocks` and is neither of them. If a subclass filters blocks in `get_blocks`, the counts for an ID should describe the blocks that the subclass hands out. I therefore pass 0 in both calls. The comment above `py_parse` says that every wrapper passes 1, so it has to name this exception.

Honouring overrides means that the data can come from arbitrary Python code, and even without a subclass, a caller may alter a list or dictionary that the parser returned. `block_line_count` takes a plain `PyObject*`, so I check each item with `is_block` first and raise through `raise_not_a_block` when the check fails. The outer value must be a dict and each group must be a list; otherwise `raise_expected` reports the type. A None result from an override fails these same checks.

The whole-file path iterates over `PyDict_Items` instead of walking the parsed dictionary with `PyDict_Next`. Creating lists and storing keys can run other Python code, through garbage collection or through the hash of an unusual key, and that code might change the dictionary during the walk. The snapshot owns its keys and values, so the loop stays valid, and its cost is one small tuple per block ID. In the inner loop I read the list size again on each turn and hold a reference to the block for the same reason.

The ID goes through `as_int32`, like the filters of `get_output_vectors_arrays`, so conversion and range errors follow the module's integer rule. The dictionary key is made from the converted value and not from the caller's object. With `get_line_counts(402.9)` the float truncates, the blocks numbered 402 are counted, and the key is the int 402. Using the original object would store the counts under 402.9, which is not a block number.

None has to mean that no ID was given, and it is tested before the conversion. A numeric sentinel such as the -1 in the output vector filters would be awkward here, because a negative integer is still a valid argument to `get_blocks`, and None reads more clearly in `help()`. An ID that the file lacks probably yields an empty list from `get_blocks`, in which case the result is that ID mapped to an empty list.

An optional parameter needs a defaults tuple. The signature stores the address of a tuple pointer, and the two existing cases point into `g_state`. That structure has no `(None,)` entry and is declared in a header, so I keep a file-local pointer instead. `install_methods` must fill it before the method is installed, because `make_function` receives the value directly and argument binding probably reads it through the address. The comment that says which installs pass defaults also has to name the third one.

I do not extend the `Operation` enum. It lists the operations that have their own slot in the ops table and a declared result type, and the new method has neither. `operation_spec` and `operation_result_type` stay as they are, as does the table published to other compiled modules. A Python subclass can still define its own `get_line_counts`, which ordinary attribute lookup will find.

Tests should pin down the full dictionary for a file with a repeated ID, the restricted form, and equality between the counts and `len(block.lines)` read afterwards. A subclass overriding `get_blocks` should change the restricted result, and one overriding `parse` should change the full result. The error cases worth fixing are a block whose `lines` is None, a list item that is not a block, and an ID outside 32 bits. A check that `inspect.signature` shows `block_id=None` covers the defaults tuple.

@@ -6,7 +6,9 @@
  * FunctionSpec ties each wrapper to its signature, qualname, docstring and owner type.
  * install_methods turns each spec into a function object with make_function and stores it in the
  * type's dictionary through place_in_type. operation_spec and operation_result_type map the
- * Operation enum to those specs and to each operation's declared result type.
+ * Operation enum to those specs and to each operation's declared result type. get_line_counts is
+ * not an Operation: its wrapper builds the result here, from the blocks that the parse or
+ * get_blocks operation returns.
  */
 #include "methods.hpp"
 
@@ -24,8 +26,9 @@
 // FunctionSpec field describes as the type self must be.
 ParserObject* P(PyObject* self) { return as_parser(self); }
 
-// Every py_* wrapper forwards through P(self)->ops, the instance's own table, passing its
-// converted arguments and then the constant 1.
+// Every py_* wrapper of an Operation forwards through P(self)->ops, the instance's own table,
+// passing its converted arguments and then the constant 1. py_get_line_counts only consumes
+// operations, so it passes 0 to them and a subclass's override is honoured.
 PyObject* py_parse(PyObject* self, const BoundArgs&) { return P(self)->ops->parse(P(self), 1); }
 
 // This is a static method: self is ignored and its spec has no owner. check_exact_or_none admits
@@ -82,6 +85,66 @@
     return P(self)->ops->get_output_vectors_arrays(P(self), set_id_filter, vec_id_filter, 1);
 }
 
+// Stores under `key` in `result` a new list with the number of data lines of each block in
+// `blocks`, in the same order. block_line_count does not make a block's `lines` list, so counting
+// a large block stays cheap.
+int store_line_counts(PyObject* result, PyObject* key, PyObject* blocks) {
+    // The blocks may come from a subclass's override or from a list that Python code has changed,
+    // so the container and each item are checked before use.
+    if (!PyList_Check(blocks)) {
+        raise_expected("list", blocks);
+        return -1;
+    }
+    Ref counts(PyList_New(0));
+    if (!counts) return -1;
+    // The size is read again on each turn and the item is held, in case the list changes meanwhile.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(blocks); ++i) {
+        Ref block = Ref::borrow(PyList_GET_ITEM(blocks, i));
+        if (!is_block(block.get())) {
+            raise_not_a_block(block.get());
+            return -1;
+        }
+        const Py_ssize_t n = block_line_count(block.get());
+        if (n < 0) return -1;
+        Ref count(PyLong_FromSsize_t(n));
+        if (!count) return -1;
+        if (PyList_Append(counts.get(), count.get()) < 0) return -1;
+    }
+    return PyDict_SetItem(result, key, counts.get());
+}
+
+PyObject* py_get_line_counts(PyObject* self, const BoundArgs& a) {
+    Ref result(PyDict_New());
+    if (!result) return nullptr;
+    if (a[0] != Py_None) {
+        int32_t block_id;
+        if (as_int32(a[0], block_id) < 0) return nullptr;
+        Ref blocks(P(self)->ops->get_blocks(P(self), block_id, 0));
+        if (!blocks) return nullptr;
+        // The key is the converted number, so a float argument still gives an int key.
+        Ref key(PyLong_FromLong(block_id));
+        if (!key) return nullptr;
+        if (store_line_counts(result.get(), key.get(), blocks.get()) < 0) return nullptr;
+        return result.release();
+    }
+    Ref parsed(P(self)->ops->parse(P(self), 0));
+    if (!parsed) return nullptr;
+    if (!PyDict_Check(parsed.get())) {
+        raise_expected("dict", parsed.get());
+        return nullptr;
+    }
+    // A snapshot of the items keeps the walk valid even if the dictionary changes during it.
+    Ref items(PyDict_Items(parsed.get()));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (store_line_counts(result.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) {
+            return nullptr;
+        }
+    }
+    return result.release();
+}
+
 // kNoParams holds a single null entry because C++ forbids a zero-length array. The specs that use
 // it give a parameter count of 0.
 const char* const kNoParams[] = {nullptr};
@@ -158,6 +221,13 @@
     "            Tuple of (entity_ids: np.ndarray[int32], values: np.ndarray[float64], \n"
     "                      set_id: int, vec_id: int, ent_type: int) for the first matching vector\n"
     "            Returns (None, None, -1, -1, -1) if no matching vectors found\n        ";
+
+const char kGetLineCountsDoc[] =
+    "\n        Count the data lines of blocks without building their line strings.\n\n"
+    "        Args:\n"
+    "            block_id: If given, count only the blocks with this ID\n\n"
+    "        Returns:\n"
+    "            Dictionary mapping block IDs to lists of line counts, one count per block\n        ";
 
 // String-literal concatenation builds the qualname, so "get_nodes" gives "ORVEXParser.get_nodes".
 // The owner is always ParserType, which is why parse_csv_line, having no owner, is written out by
@@ -190,6 +260,12 @@
 PARSER_METHOD(kGetOutputVectorsArrays, "get_output_vectors_arrays", kFilterParams, 2, 0,
               &g_state.defaults_output_vectors, kGetOutputVectorsArraysDoc, py_get_output_vectors_arrays);
 
+// The defaults of get_line_counts, (None,). install_methods makes the tuple before it installs the
+// method, and the tuple then lives as long as the process.
+PyObject* g_defaults_line_counts = nullptr;
+PARSER_METHOD(kGetLineCounts, "get_line_counts", kBlockIdParams, 1, 0, &g_defaults_line_counts,
+              kGetLineCountsDoc, py_get_line_counts);
+
 #undef PARSER_METHOD
 
 // Places `value` in the type's dictionary under `name`, giving it the
@@ -286,8 +362,8 @@
     }
     if (install(&ParserType, kGetBlocks) < 0) return -1;
     if (install(&ParserType, kGetHeader) < 0) return -1;
-    // get_nodes and get_output_vectors_arrays also pass their defaults objects to make_function.
-    // None of the other installs here pass defaults.
+    // get_nodes, get_output_vectors_arrays and get_line_counts also pass their defaults objects to
+    // make_function. None of the other installs here pass defaults.
     if (install(&ParserType, kGetNodes, g_state.defaults_get_nodes) < 0) return -1;
     if (install(&ParserType, kGetNodesArrays) < 0) return -1;
     if (install(&ParserType, kGetProperties) < 0) return -1;
@@ -297,6 +373,11 @@
     if (install(&ParserType, kGetOutputSets) < 0) return -1;
     if (install(&ParserType, kGetOutputVectors) < 0) return -1;
     if (install(&ParserType, kGetOutputVectorsArrays, g_state.defaults_output_vectors) < 0) return -1;
+    if (!g_defaults_line_counts) {
+        g_defaults_line_counts = PyTuple_Pack(1, Py_None);
+        if (!g_defaults_line_counts) return -1;
+    }
+    if (install(&ParserType, kGetLineCounts, g_defaults_line_counts) < 0) return -1;
     if (install(&ParserType, kParserReduceSpec) < 0) return -1;
     if (install(&ParserType, kParserSetstateSpec) < 0) return -1;
     return 0;
